The scanned pages test promises that pages written as one TIFF read back, but only the line art page is compared pixel by pixel. For the grey page the test looks at the compression alone, so wrong grey levels, a wrong size or a wrong resolution would pass. No RGB page is written at all, although the scanner can deliver one. Every page in that file should be checked for size, resolution, compression and pixels, with one page of each kind. When the first page cannot be read or decoded, the test should also show the reason.

The test is named PagesWrittenAsOneTiffReadBackAndMapSettings, but its logic covers that promise for one page only. It writes a line art page and a grey page, then opens the file with libtiff. On the first directory it reads compression and resolution, and on the second it reads compression alone. The pixel comparison further down goes through TiffFileToBmp, which hands over the first page of a TIFF, so the grey page's pixels are never compared with anything.

The present values show how much slips through. The grey page is 2 x 2 at 150 dpi with the levels 00, 40, 80 and FF. If the writer stored the first row twice, or gave the second directory the first page's 200 dpi, the only check on that directory would still find COMPRESSION_LZW and pass. Because the page is square, even a width and height check would miss the two being exchanged.

The third page kind is missing entirely. TScannedPage has LineArt, Grey and Rgb, and WriteMultiPageTiff promises G4 for line art and LZW otherwise, so a colour page is an ordinary input. I make the grey page 3 x 2 with six different levels and add a 2 x 3 colour page at 300 dpi. All three pages then differ in size and resolution, so a tag carried over from a neighbouring page shows up as a mismatch.

The checks on the file become a loop over the same vector that is given to the writer. For each page I select its directory, compare width, height, compression and resolution with the page, and then compare the pixels. Line art still has to be G4 at 200 dpi and grey still has to be LZW, so the loop keeps what is asserted today and extends it to every directory.

For the pixels I let libtiff convert each directory with TIFFReadRGBAImageOriented rather than compare raw scanlines. Raw bytes would tie the test to the photometric value the writer picks, whereas what matters is that black stays black and a level stays the same level. The converted value has red in the low byte and blue in bits 16 to 23, which is the layout Rgb in this test already builds, with alpha on top, so masking with 0xFFFFFF is enough. I ask for ORIENTATION_TOPLEFT because scanned rows run from the top down, while the plain TIFFReadRGBAImage puts the origin at the bottom left.

I also considered writing every page into a file of its own and reading it through the plug-in. That would exercise the plug-in's reader on grey and colour, but it would say nothing about the second and third directories of a shared file, which is exactly what is unchecked. Going through libtiff also keeps this part independent of the plug-in's reader, as the comment there intends. The plug-in comparison of the first page stays as it is in substance.

The expected colour needs one definition for three layouts, so I add a small helper, ScannedPixel, beside Channel. Line art takes its bit most significant first from rows padded to whole bytes, grey repeats its byte in all three channels, and RGB takes three bytes in the order red, green, blue. For line art, pixel (9,0) is bit 6 of byte 1, which is 0x0F, so the bit is 0 and the pixel is white, just as the present expression gives. The first page loop can use the same helper instead of its own bit arithmetic.

Two examples show the difference. Grey pixel (1,0) has level 0x40 and is compared with nothing today; with the loop it must come back as 0x404040. Colour pixel (1,1) holds the bytes 10, 20 and 30 in hexadecimal, so it must come back as 0x302010. A writer that exchanged red and blue would give 0x102030 there and fail.

One edge case needs care. The raster must have the size the file declares, because libtiff fills it by the directory's own height, while the helper indexes by the page's size. So I size the raster from the tags that were read, and when they disagree with the page I skip that page's pixel comparison after the size checks have already failed. Using EXPECT inside the loop, rather than ASSERT, also means TIFFClose is still reached.

The first page's read has a smaller fault. The error from TiffFileToBmp is dropped and decodeError is filled but never looked at, so a failure appears only as a width of 0 instead of 20. I keep the TTiffBmp and assert that both messages are empty before the size checks, so a failing run states its cause. SCOPED_TRACE with the page number does the same job for the loop, since a coordinate alone would not say which of the three pages is wrong.

@@ -111,6 +111,19 @@
 // Extracts one colour byte. Shift 0 gives red, 8 gives green and 16 gives blue, following Rgb.
 int Channel(uint32_t c, int shift) {
     return int(c >> shift & 0xFF);
+}
+
+// The colour a scanned page holds at (x, y), in the layout of Rgb, whatever the page's kind.
+uint32_t ScannedPixel(const scan::TScannedPage& page, int x, int y) {
+    const auto byte = [&](size_t at) { return unsigned(uint8_t(page.Pixels[at])); };
+    const size_t column = size_t(x), row = size_t(y);
+    // Bits are taken most significant first. Pixel (9,0), for example, is bit 6 of byte 1.
+    if (page.Kind == scan::TScannedPage::TKind::LineArt)
+        return (byte(row * ((page.Width + 7) / 8) + column / 8) >> (7 - x % 8)) & 1 ? 0 : 0x00FFFFFF;
+    const size_t pixel = row * page.Width + column;
+    if (page.Kind == scan::TScannedPage::TKind::Grey)
+        return Rgb(byte(pixel), byte(pixel), byte(pixel));
+    return Rgb(byte(pixel * 3), byte(pixel * 3 + 1), byte(pixel * 3 + 2));
 }
 
 } // namespace
@@ -286,11 +299,19 @@
     // 20 pixels a row need 20 bits, rounded up to 3 whole bytes.
     scan::TScannedPage art{scan::TScannedPage::TKind::LineArt, 20, 3, 200, {}};
     art.Pixels = std::string("\xF0\x0F\x50\x00\x00\x00\xFF\xFF\xF0", 9); // 3 bytes a row
-    // One byte a pixel: four grey levels in a 2 x 2 page.
-    scan::TScannedPage grey{scan::TScannedPage::TKind::Grey, 2, 2, 150, std::string("\x00\x40\x80\xFF", 4)};
+    // One byte a pixel: six grey levels in a 3 x 2 page.
+    scan::TScannedPage grey{
+        scan::TScannedPage::TKind::Grey, 3, 2, 150, std::string("\x00\x40\x80\xFF\x20\xC0", 6)};
+    // Three bytes a pixel, red first. No two pages share a size or a resolution.
+    scan::TScannedPage colour{scan::TScannedPage::TKind::Rgb, 2, 3, 300, {}};
+    colour.Pixels = std::string("\xFF\x00\x00\x00\xFF\x00"
+                                "\x00\x00\xFF\x10\x20\x30"
+                                "\x80\x90\xA0\xFF\xFF\xFF",
+                                18);
+    const std::vector<scan::TScannedPage> pages{art, grey, colour};
     const std::string path = folder.Path("pages.tif");
     std::string error;
-    ASSERT_TRUE(scan::WriteMultiPageTiff({art, grey}, path, error)) << error;
+    ASSERT_TRUE(scan::WriteMultiPageTiff(pages, path, error)) << error;
     // After a successful write, no ".part" file may remain next to the result.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
@@ -298,31 +319,48 @@
     // independently of the plug-in's reader.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-    uint16_t compression = 0;
-    float dpi = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
-    // Line art is written as G4 and grey as LZW, each page in its own directory.
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(dpi, 200.0f);
-    // Moves to the second directory before its compression is read.
-    TIFFReadDirectory(tif);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const scan::TScannedPage& page = pages[n];
+        EXPECT_NE(TIFFSetDirectory(tif, tdir_t(n)), 0);
+        uint32_t width = 0, height = 0;
+        uint16_t compression = 0;
+        float dpi = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
+        EXPECT_EQ(width, page.Width);
+        EXPECT_EQ(height, page.Height);
+        // Line art is written as G4, grey and colour as LZW, each page in its own directory.
+        const bool lineArt = page.Kind == scan::TScannedPage::TKind::LineArt;
+        EXPECT_EQ(compression, lineArt ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+        EXPECT_EQ(dpi, float(page.Dpi));
+        // Pixels can only be compared between pictures of one size.
+        if (width != page.Width || height != page.Height)
+            continue;
+        // libtiff gives red in the low byte, as Rgb does, and alpha in the high one.
+        std::vector<uint32_t> raster(size_t(width) * height);
+        EXPECT_NE(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 0);
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x)
+                EXPECT_EQ(raster[size_t(y) * width + size_t(x)] & 0xFFFFFF, ScannedPixel(page, x, y))
+                    << x << "," << y;
+    }
     TIFFClose(tif);
 
     // The first page, line art, comes back bit for bit (1 = black).
+    const scan::TTiffBmp bmp = scan::TiffFileToBmp(path);
+    ASSERT_EQ(bmp.Error, "");
     std::string decodeError;
-    const TPagePicture image = DecodeBmp(scan::TiffFileToBmp(path).Bmp, decodeError);
+    const TPagePicture image = DecodeBmp(bmp.Bmp, decodeError);
+    ASSERT_EQ(decodeError, "");
     ASSERT_EQ(image.Width(), 20);
     ASSERT_EQ(image.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Bits are taken most significant first. Pixel (9,0), for example, is bit 6 of byte 1.
-            const bool black = (uint8_t(art.Pixels[size_t(y) * 3 + size_t(x) / 8]) >> (7 - x % 8)) & 1;
-            EXPECT_EQ(image.Pixel(x, y), black ? 0u : 0x00FFFFFFu) << x << "," << y;
-        }
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.Pixel(x, y), ScannedPixel(art, x, y)) << x << "," << y;
 
     // A target folder that does not exist must make the write fail with a message.
     EXPECT_FALSE(scan::WriteMultiPageTiff({art}, folder.Path("no/such/folder/x.tif"), error));
